Preset and thumbnail listings have no fixed order for names that differ only in case or leading zeros, such as "a7" and "A007". Their order depends on how the disk returns the files. Give such names a definite, repeatable order, so that entries do not swap places in the browser.

listSorted sorts what findChildFiles returns with compareNatural alone. That comparison ignores case and reads digit runs as numbers, so it returns 0 for two different files such as "a7.pre" and "A007.pre". std::stable_sort then leaves them as they were found, which the comment there says openly. The found order comes from the file system, probably raw directory order, so it can differ between machines or after a file has been rewritten. The preset image list calls both listPresets and listThumbnails, so the effect would probably show as two entries trading places for no visible reason.

I want the tie settled in the listing and not in compareNatural. That function is public, and the tests compare its results with exact expected values, so returning 0 for "007" against "7" is behaviour to keep. A second comparison in listSorted is enough: when compareNatural gives 0, the file names are compared with juce::String::compare, which is case-sensitive. File names within one folder are distinct, so this leaves no ties. The stable sort then has nothing left to preserve, and std::sort will do.

Take a folder with "a7.pre" and "A007.pre". Today the result is "a7.pre", "A007.pre" if the disk returns them that way, and the reverse if it does not. With the second comparison, "A007.pre" comes first in both cases, because 'A' is below 'a'. Likewise "Look 07.pre" always precedes "Look 7.pre", since '0' is below '7' at the first difference. "Look 2.pre" still comes before "Look 10.pre", because compareNatural already decides that pair and the second comparison is not reached.

The comment at the top of the file describes the listing order as compareNatural's alone, so it has to mention the second step. A test should create "a7.pre" and "A007.pre" in both creation orders and expect the same list each time, on a case-sensitive file system. It should do the same for a pair of ".jpg" files, and also check that compareNatural still returns 0 for such names.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as plain files in one folder per effect and finds, names, saves and deletes them
  * there. The folder calls read the disk afresh, so no list is cached between them. Listings share
- * the natural order of compareNatural, in which digit runs count as numbers and case is ignored.
+ * the natural order of compareNatural, in which digit runs count as numbers and case is ignored;
+ * names that are equal in it follow each other in plain case-sensitive order.
  * Favourites are handled apart from the files, as a list of names joined into one text.
  */
 #include "presets/PresetStore.h"
@@ -45,16 +46,25 @@
         return result;
     }
 
+    /** Whether a comes before b in a listing: by natural order first, then,
+        for names equal in it such as "a7" and "A007", by plain case-sensitive
+        order. File names in one folder are distinct, so the result does not
+        depend on the order in which the disk returned them. */
+    bool isListedBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        if (const int c = PresetStore::compareNatural (nameA, nameB); c != 0)
+            return c < 0;
+        return nameA.compare (nameB) < 0;
+    }
+
     juce::Array<juce::File> listSorted (const juce::File& folder, const juce::String& pattern)
     {
         if (! folder.isDirectory())
             return {};
         auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-        // Names such as "a7" and "A007" compare as equal; the stable sort leaves them in the order
-        // they were found.
-        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-            return PresetStore::compareNatural (a.getFileName(), b.getFileName()) < 0;
-        });
+        std::sort (files.begin(), files.end(), isListedBefore);
         return files;
     }
 } // namespace
